TWorkFolder promises that a run keeps working in its own private folder even after someone renames that folder away and puts a link at its old name. No test here holds it to that. Cover this case: the run sees that its folder has moved, its output still lands in the moved folder, and cleaning up empties that folder without touching what the link leads to.

The header for TWorkFolder says that the folder is reached only through the descriptor the object holds, never again by its name. That promise has three parts: Intact() tells whether the folder is still at its name, HeldPath() leads to the held folder wherever it is, and Remove() empties a folder that was moved away and leaves it where it was put. The closing checks at the end of the present test are about which abandoned folders stay, and they end with the file precious still existing. They say nothing about a living run whose folder changes its name. If HeldPath() were ever built from Path() instead, those checks would probably still pass.

A link makes a stronger case than an empty name. With nothing at the old name, a write by name would simply fail. With a link to a real folder, the same write would succeed in the wrong place, which is the error worth catching. So the new case makes a folder theirs holding output.mp4 with the bytes "theirs", renames the run's folder to moved, and puts a symlink to theirs at work.Path(). Both folders get a file of the same name on purpose, so that a redirected write would overwrite "theirs" and show up in its content.

With the class as its header describes it, Intact() is true right after Make and false after the swap, because the name now leads to a different inode. Writing "partial" to HeldPath() plus output.mp4 must make moved/output.mp4 read "partial", while theirs/output.mp4 still reads "theirs". After Remove, moved exists with no entries, hidden ones included, so a leftover lock file would count as a failure. The folder theirs still lists exactly output.mp4, with its bytes unchanged.

The fixture needs two small helpers for this. The existing Private() matches only folders named .reelhand-* in the output folder, so it can list neither moved nor theirs. Entries() lists whatever a given folder holds, with hidden and system entries and without the dot entries. Read() returns a file's bytes, or an empty array when the file cannot be opened, and an empty array differs from both expected contents. Checking existence alone would not be enough here, since a file that was overwritten still exists.

I leave two things out because the header does not settle them. It does not say clearly whether Remove returns true when the folder was emptied but stays under another name, so the test calls it without checking the result. It also does not say what becomes of the link at the old name, so the test checks only the folder behind it. Publish and Seal have contracts of their own and deserve separate cases, and nothing in the program itself has to change for this one.

@@ -21,6 +21,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList Entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QStringList Private() const { return QDir(folder.path()).entryList({ ".reelhand-*" }, QDir::Dirs | QDir::Hidden); }
 
@@ -72,4 +81,31 @@
     EXPECT_TRUE(QFile::exists(folder.path() + "/.reelhand-Dead02/precious"));
 }
 
+// Someone renames a living run's folder away and puts a link to a folder of their own at its name: the run tells,
+// still writes into its own folder and empties that one, and what the link leads to stays as it was.
+TEST_F(WorkFolderTest, AFolderMovedAwayStaysTheRunsOwn)
+{
+    const QString moved = folder.path() + "/moved";
+    const QString theirs = folder.path() + "/theirs";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("theirs"));
+    Write(theirs + "/output.mp4", "theirs");
+    int error = 0;
+    platform::TWorkFolder work;
+    ASSERT_TRUE(work.Make(folder.path().toStdString(), error));
+    EXPECT_TRUE(work.Intact());
+
+    ASSERT_EQ(::rename(work.Path().c_str(), PathOf("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(PathOf("theirs").c_str(), work.Path().c_str()), 0);
+    EXPECT_FALSE(work.Intact());
+    Write(QString::fromStdString(work.HeldPath()) + "output.mp4", "partial");
+    EXPECT_EQ(Read(moved + "/output.mp4"), QByteArray("partial"));
+    EXPECT_EQ(Read(theirs + "/output.mp4"), QByteArray("theirs"));
+
+    work.Remove(error);
+    EXPECT_TRUE(QDir(moved).exists());
+    EXPECT_EQ(Entries(moved), QStringList());
+    EXPECT_EQ(Entries(theirs), QStringList { "output.mp4" });
+    EXPECT_EQ(Read(theirs + "/output.mp4"), QByteArray("theirs"));
+}
+
 } // namespace
